The sections reply test puts a pause inside a box's reply at one point only, the middle. An adapter can split a reply anywhere, and the costly places are the edges: a lone first byte, or a last value or checksum missing its final digit, which still looks plausible. The transcripts should also be run with the pause near both ends of each reply. The rule that decides whether a reply is whole should be held against every beginning of the transcript replies, not just a few handwritten ones. The existing cuts and expected records must stay as they are.

The test replays transcripts through the link's own exchanges and cuts each reply in one of four ways. `Taglio` carries a name and an `int pezzo`, where 0 means whole, a positive value means pieces of that many bytes back to back, and -1 means two halves with a pause. Only the last of these makes the reader come back after a silence, and it always splits at `s.size() / 2`.

The middle is the gentlest place for a pause. Take the dosing reply `Flux=650`, `Press=2.5`, `Litri=300`, each line closed by CR LF, which makes 32 bytes. The present code sends 16 bytes, so the first part ends just after `Press=`, and the rest arrives later. A reader that gave up there would lose the pressure altogether, which is easy to notice.

The edges behave differently. With the pause three bytes before the end, the first part of the same reply has 29 bytes and ends in `Litri=30`, with `0` and the line end still to come. That text looks like a finished line with a smaller value. For a reply made of a sentence with a checksum, the same cut leaves the checksum without its last digit. With the pause after the first byte, the reader holds only `F`, or only `$`, and has to keep waiting on almost no evidence.

So I want two more positions for the pause: after the first byte and before the last three. Together with the middle they cover the start, the body and the tail. The two halves stay in the table under the same name and with the same split, so nothing that is checked today is lost.

The encoding of the cut needs to change for this. Adding -2 and -3 to `pezzo` would be the shortest route, but -1 is already a magic value hidden in a field that otherwise counts bytes. An enum for where the pause falls says the same thing readably, and `pezzo` goes back to being a plain size. `Box` then takes the whole `Taglio` instead of the bare integer.

Where the first part ends becomes a small function of the pause position and the reply length. It returns 1, half the length, the length minus three, or the full length when there is no pause. I keep it outside `Box` because a second check needs the same answer. The subtraction is safe here, as every transcript reply is much longer than three bytes.

With that function, `rispondi` no longer needs three branches. It sends the first part in steps of `pezzo`, or in one step when `pezzo` is 0, and leaves whatever follows in `seconda`. For a whole reply of 32 bytes the first part is 32, the step is 32, there is a single send, and `seconda` is empty. For 7-byte pieces the step is 7, so the sends are four of 7 bytes and one of 4, exactly as today. `std::min` bounds the last piece, so I include `<algorithm>`, which `std::count` in the noise test needs as well.

The loop in `ciclo` needs no change beyond its comment. It already holds `seconda` until the request's line end has come, waits 40 ms and then sends it, and it skips that step when `seconda` is empty. The first part still leaves as soon as the request is recognised, so the box is no later than before.

Timing decides which positions are safe to test. The port pool waits 200 ms for the rest of a reply known to be cut, but only 40 ms for further lines once the text ends with a line end. A pause of 40 ms placed exactly after a line end would therefore race with the shorter wait, and the test would fail at random. All three positions have to fall inside a line, or before the answering sentence is finished.

I do not want that to rest on my counting bytes, because someone may add a transcript whose middle happens to land on a line end. A separate test therefore takes each transcript reply, cuts it at each pause position, and expects `RispostaSezioniCompleta` to say `Incompleta`. If a new transcript breaks this, the failure names the cut and the request instead of appearing as a flaky link run.

Trying every byte position through the link would be the most thorough choice, but each exchange writes its request at 10 ms a byte, and every run builds a fresh port and link. The cost would grow with the length of every reply. The decision to read on belongs to `RispostaSezioniCompleta`, which is a pure function, so I can sweep every prefix there at almost no cost and keep the link runs to a few cuts.

The expected value in the sweep comes from the rule declared for that function. When a reply contains a sentence that answers the request, the state is `Intera` from the CR that ends the sentence onward, and `Incompleta` before it. For example, with the request `$PAVPBMT,V`, an echo line alone stays `Incompleta`, and so does the echo followed by the answer up to its checksum. Adding the CR makes it `Intera`. A wrong checksum does not alter this, since the rule speaks only of the line being ended.

Replies without an answering sentence are expected to give `Righe` when the prefix ends in LF, and `Incompleta` when it ends inside a line. One prefix is less clear: a text ending in CR, with its LF still on the way. The rule speaks of a line end there without saying which character counts, so I only require that the state is not `Intera`. That is the part that matters, because `Intera` would stop the reading while more lines could follow.

The transcripts key their replies by the request line as the box receives it, with the checksum where there is one. The rule works with the request without it, as the handwritten cases do, so a small helper strips everything from `*` and flattens the replies into one list for both new tests. The handwritten cases stay, since they cover texts that no transcript holds, such as garbage before a line end. The opening comment of the file also has to describe the new pauses and the sweep.

@@ -4,11 +4,14 @@
 // through the link's own exchanges (GetStatus, GetDosage: request, read on
 // the device port pool, checksum, sentence, the kind's reading, the
 // records) whole, in 1-byte and 7-byte pieces written back to back, and in
-// two halves with a pause longer than the port's 10 ms of line silence
-// between them (a USB adapter's latency timer splits a reply so), and leaves
-// the same records in the same order.
+// two parts with a pause longer than the port's 10 ms of line silence
+// between them (a USB adapter's latency timer splits a reply so), the pause
+// after the first byte, in the middle or just before the end, and leaves
+// the same records in the same order. The reading's own rule of a whole
+// reply is held against every beginning of the same replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -46,23 +49,51 @@
     return std::string(s) + "*" + hex;
 }
 
-// How a reply is cut on the line: 0 whole, n > 0 pieces of n bytes back to
-// back, -1 two halves with a pause.
+// Where the line pauses inside a reply.
+enum class Pausa { Nessuna, DopoIlPrimo, AMeta, PrimaDellaFine };
+
+// How a reply is cut on the line: pieces of `pezzo` bytes back to back (0:
+// in one go), and the pause that parts it in two, if any.
 struct Taglio {
     const char* nome;
-    int pezzo;
+    std::size_t pezzo;
+    Pausa pausa;
 };
-constexpr Taglio kTagli[] = {{"whole", 0}, {"1-byte pieces", 1}, {"7-byte pieces", 7}, {"two halves", -1}};
+constexpr Taglio kTagli[] = {
+    {"whole", 0, Pausa::Nessuna},
+    {"1-byte pieces", 1, Pausa::Nessuna},
+    {"7-byte pieces", 7, Pausa::Nessuna},
+    {"a pause after the first byte", 0, Pausa::DopoIlPrimo},
+    {"two halves", 0, Pausa::AMeta},
+    {"a pause before the last character and its line end", 0, Pausa::PrimaDellaFine},
+};
+
+// How many of a reply's `n` bytes come before the pause; all of them when
+// there is none.
+constexpr std::size_t primaDellaPausa(Pausa p, std::size_t n)
+{
+    switch (p) {
+    case Pausa::DopoIlPrimo:
+        return 1;
+    case Pausa::AMeta:
+        return n / 2;
+    case Pausa::PrimaDellaFine:
+        return n - 3; // the last character, CR and LF are still to come
+    case Pausa::Nessuna:
+        break;
+    }
+    return n;
+}
 
 // Plays the box on the master side: every request line gets the next reply
 // queued for it, cut as asked. The reply starts as soon as the request is
 // known (before its last bytes: the program writes 10 ms a byte), so the
 // box is never late for the program's reply window, however loaded the
-// machine; of two halves, the second follows 40 ms after the request's end.
+// machine; what comes after a pause follows 40 ms after the request's end.
 class Box {
 public:
-    Box(const PtyPair& pty, std::map<std::string, std::deque<std::string>> risposte, int pezzo)
-        : pty_(pty), risposte_(std::move(risposte)), pezzo_(pezzo), t_([this](std::stop_token st) { ciclo(st); })
+    Box(const PtyPair& pty, std::map<std::string, std::deque<std::string>> risposte, const Taglio& taglio)
+        : pty_(pty), risposte_(std::move(risposte)), taglio_(taglio), t_([this](std::stop_token st) { ciclo(st); })
     {
     }
 
@@ -70,7 +101,7 @@
     void ciclo(std::stop_token st)
     {
         std::string riga;
-        std::string seconda; // the second half, after the request's end
+        std::string seconda; // the part after the pause, sent after the request's end
         bool risposto = false;
         while (!st.stop_requested()) {
             for (char c : pty_.receive(2)) {
@@ -104,21 +135,17 @@
             return false;
         const std::string s = coda->front();
         coda->pop_front();
-        if (pezzo_ == 0) {
-            pty_.send(s);
-        } else if (pezzo_ > 0) {
-            for (std::size_t i = 0; i < s.size(); i += static_cast<std::size_t>(pezzo_))
-                pty_.send(s.substr(i, static_cast<std::size_t>(pezzo_)));
-        } else {
-            pty_.send(s.substr(0, s.size() / 2));
-            seconda = s.substr(s.size() / 2);
-        }
+        const std::size_t prima = primaDellaPausa(taglio_.pausa, s.size());
+        const std::size_t passo = taglio_.pezzo > 0 ? taglio_.pezzo : prima;
+        for (std::size_t i = 0; i < prima; i += passo)
+            pty_.send(s.substr(i, std::min(passo, prima - i)));
+        seconda = s.substr(prima);
         return true;
     }
 
     const PtyPair& pty_;
     std::map<std::string, std::deque<std::string>> risposte_;
-    int pezzo_;
+    Taglio taglio_;
     std::jthread t_;
 };
 
@@ -241,7 +268,7 @@
             porte.ApriPorta("COM7", 115200);
             ASSERT_GE(porte.IndicePorta("COM7"), 0);
             (void)pty.receive(20); // what the worker wrote before it stopped
-            Box box(pty, t.risposte, taglio.pezzo);
+            Box box(pty, t.risposte, taglio);
             letti.clear();
             for (Scambio s : t.scambi) {
                 if (s == Scambio::Stato)
@@ -293,6 +320,63 @@
         EXPECT_EQ(RispostaSezioniCompleta(c.risposta, c.richiesta), c.stato) << c.risposta;
 }
 
+// Every reply of the transcripts, with its request as the rule takes it:
+// without the checksum.
+struct RispostaTrascritta {
+    std::string richiesta;
+    std::string risposta;
+};
+
+std::vector<RispostaTrascritta> risposteTrascritte()
+{
+    std::vector<RispostaTrascritta> tutte;
+    for (const Trascrizione& t : trascrizioni())
+        for (const auto& [riga, risposte] : t.risposte)
+            for (const std::string& r : risposte)
+                tutte.push_back({riga.substr(0, riga.find('*')), r});
+    return tutte;
+}
+
+// Wherever the line cuts a transcript's reply, the rule knows what has come.
+TEST(RispostaSezioniCompleta, EveryBeginningOfATranscriptReplyIsJudgedByItsLineEnds)
+{
+    using enum StatoRispostaSezioni;
+    for (const RispostaTrascritta& t : risposteTrascritte()) {
+        SCOPED_TRACE(t.richiesta);
+        // The line end of the answering sentence, in a reply that has one.
+        const std::size_t frase = t.risposta.find(t.richiesta + ",");
+        const std::size_t fine = frase == std::string::npos ? frase : t.risposta.find('\r', frase);
+        for (std::size_t n = 0; n <= t.risposta.size(); ++n) {
+            const std::string letti = t.risposta.substr(0, n);
+            const StatoRispostaSezioni stato = RispostaSezioniCompleta(letti, t.richiesta);
+            if (fine != std::string::npos) {
+                EXPECT_EQ(stato, n > fine ? Intera : Incompleta) << letti;
+            } else if (letti.ends_with('\r')) {
+                EXPECT_NE(stato, Intera) << letti; // its LF, and maybe more lines, are to come
+            } else {
+                EXPECT_EQ(stato, letti.ends_with('\n') ? Righe : Incompleta) << letti;
+            }
+        }
+    }
+}
+
+// The pauses of the link's runs fall where the reply is known to be cut: at
+// a line end the reader would wait for more lines only as long as the box
+// pauses.
+TEST(RispostaSezioniCompleta, EveryPauseFallsInsideAnUnfinishedReply)
+{
+    for (const RispostaTrascritta& t : risposteTrascritte()) {
+        SCOPED_TRACE(t.richiesta);
+        for (const Taglio& taglio : kTagli) {
+            if (taglio.pausa == Pausa::Nessuna)
+                continue;
+            const std::string letti = t.risposta.substr(0, primaDellaPausa(taglio.pausa, t.risposta.size()));
+            EXPECT_EQ(RispostaSezioniCompleta(letti, t.richiesta), StatoRispostaSezioni::Incompleta)
+                << taglio.nome << ": " << letti;
+        }
+    }
+}
+
 // A box whose bytes never make a whole reply (noise with no line end):
 // every reply read of the running link goes on to its cap; stopped, the
 // link still ends within its own closing bound, the box's all-closed state
